The attribute name tests follow the host through steps, renames, failed steps and Undo, but stop before Redo. The host keeps names between calls, so a redone step could leave it checking new names against the wrong set, and these tests would not notice. Cover Redo: the redone step's names are taken, the name it freed is available, and the attribute list returns exactly.

The header comment states the risk these tests exist for: the host keeps the names it has seen between calls, so each operation must leave it with the project's names. It lists steps, renames, failed steps and Undo. Redo changes the attributes just as Undo does, yet the list test ends once `Anuleaza` has returned true and `gazda.Modelul().atribute` equals `inainte`. If `Reface` brought the attributes back in another order, or left the kept names as they were after Undo, nothing here would fail.

There are two separate things to pin down, so I check them separately. The first is the model. The existing list test already has a large step behind it, so I keep a copy of the list as the step left it, in `dupa`, and compare against it after `Reface`. A second `Anuleaza` must then give `inainte` again, because Redo should put the step back in the history. This costs a few lines and reuses the setup, and the existing comparisons stay as they are.

The second is what the name check answers, which comparing lists cannot show: the list may be right while the names kept beside it are stale. That needs real calls after Redo, in a small test of its own. A step makes the layer "Nou" and renames layer 2 to "Ziduri", then Undo and Redo run back to back. I do not try names between the two, because a new undo step leaves nothing to redo, and creating an attribute outside a step should be refused before its name matters.

After Redo, creating "NOU" must answer `api::kNumeFolosit`. If the host still held the names from after Undo, it would accept that name and the project would have two layers whose names differ only in case. Renaming layer 3 to "ziduri" must be refused for the same reason. In the other direction, "pereti" must be accepted, since the redone rename frees layer 2's old name, and it must get index 5, right after the redone layer at 4. Stale names would refuse it. The different letter case is deliberate, because names are unique within a type ignoring case. Finally, renaming layer 4 to "Hol" shows that the redone layer is reachable by its index, and "nou" then becomes free and takes index 6.

I put `ASSERT_TRUE` on `Anuleaza` and `Reface`, since the later expectations mean little if either one fails. Only public calls of the host and the helpers the tests already have are needed. The header comment has to mention Redo as well, or it would understate what the tests cover. I expect the host to pass these checks as it stands, since Redo is described as making again what the last Undo took back, so they guard against regressions.

@@ -1,5 +1,5 @@
-// What a new or renamed attribute's name is checked against, through steps, renames, failed steps and Undo: the
-// host keeps the names it has seen between calls, so each of these must leave it with the project's names.
+// What a new or renamed attribute's name is checked against, through steps, renames, failed steps, Undo and Redo:
+// the host keeps the names it has seen between calls, so each of these must leave it with the project's names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,8 +103,42 @@
               }),
               NoError);
     ASSERT_NE(gazda.Modelul().atribute, inainte);
+    const std::vector<simulata::Atribut> dupa = gazda.Modelul().atribute;
+    ASSERT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(gazda.Modelul().atribute, inainte);
+    // Redo gives the step's list as exactly, and Undo can take it back once more.
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(gazda.Modelul().atribute, dupa);
     ASSERT_TRUE(gazda.Anuleaza());
     EXPECT_EQ(gazda.Modelul().atribute, inainte);
 }
 
+// Redo makes the step's names the project's again: those it gave are taken, the one it freed is free.
+TEST(NumeleAtributelor, RefacereaDaInapoiNumelePasului) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    gazda.DeschideModelul(CuStraturi());
+    ASSERT_EQ(teste::PasAnulabil([&] {
+                  EXPECT_EQ(Creeaza(API_LayerID, u"Nou"), NoError);
+                  EXPECT_EQ(Redenumeste(API_LayerID, 2, u"Ziduri"), NoError);
+                  return NoError;
+              }),
+              NoError);
+    ASSERT_TRUE(gazda.Anuleaza());
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(teste::PasAnulabil([&] {
+                  int index = 0;
+                  EXPECT_EQ(Creeaza(API_LayerID, u"NOU"), api::kNumeFolosit);
+                  EXPECT_EQ(Redenumeste(API_LayerID, 3, u"ziduri"), api::kNumeFolosit);
+                  EXPECT_EQ(Creeaza(API_LayerID, u"pereti", &index), NoError);
+                  EXPECT_EQ(index, 5);
+                  // The layer made again is found at its index, and its name can be freed.
+                  EXPECT_EQ(Redenumeste(API_LayerID, 4, u"Hol"), NoError);
+                  EXPECT_EQ(Creeaza(API_LayerID, u"nou", &index), NoError);
+                  EXPECT_EQ(index, 6);
+                  return NoError;
+              }),
+              NoError);
+}
+
 }  // namespace
